The folder tree tests check what SelectedFolder returns and that folders appear and disappear with the disk. They say nothing about sending the tree to a place with GoTo, or about where the selection goes when its folder is moved away. Both decide which folder the next search starts from, so a regression there would go unnoticed. Please cover GoTo for nested folders, a name that is not UTF-8, a partly missing path, the desktop, home, computer and root nodes, and a folder made after its parent was read. Also cover the selected folder, its parent or an unrelated folder leaving the disk.

The opening comment of this test sets out its scope: what SelectedFolder gives, which folders the tree shows, and that the tree follows the disk. Most of the slot names match that scope, though a few, such as takesTheApplicationFont, go beyond it. What is missing is movement of the selection that no click causes. Neither GoTo nor the loss of the selected folder has a slot of its own, although both change the text that SelectedFolder returns.

The tree's interface makes clear promises here. GoTo expands down to a place and selects it, or selects the nearest ancestor shown, and one node stays selected when the selected folder or one above it leaves the disk. I take those promises as the expectations and do not assert anything about the order of steps in between, because the interface only says that the selection follows as folders arrive.

GoTo reads folders as it needs them, so its result cannot be checked right after the call. Each GoTo test therefore polls with the same kWaitMs limit that followsTheDisk uses, and compares the final state. An immediate QCOMPARE would probably fail for anything below the first level, because the folders are read in the background.

For the folder cases I use a data table, since only the path, the expected path and the top node differ. For "home/Desktop/work/src" the expected selection is that same path below the desktop node. For "home/Desktop/work/gone/deeper", where "gone" does not exist, the expected selection is "home/Desktop/work". With the present slots neither input ever reaches GoTo, so a wrong landing place would pass unnoticed.

The path text alone is not enough. A folder such as "home/music/live" can be reached through the home node, but also through the file system root below the computer, and SelectedFolder gives the same text for both. The model says that the deepest top node wins, which is the home node here. So the test walks up from the current index until it meets the home or desktop node, and compares that node with the one named in the table.

The same walk lets me check that each node above the selection is expanded. A selected row inside a collapsed branch would give the right text while the user sees nothing. The loop stops at the home node or the desktop node, and it fails if it reaches an invalid parent first, so it cannot run forever if the folder is shown under the wrong root.

The row with the name "bad\xff\xfe" matters because comparing as Qt text could hide a loss of bytes. I compare through FromWide, which turns the wide text back into bytes. If GoTo decoded the raw name too early, the search for that child would miss, and the selection would probably stay at the desktop instead of reaching "home/Desktop/bad\xff\xfe".

The nodes above the plain folders need a separate test, because the computer has no path and the desktop can be named in two ways: as the Desktop place or as a plain folder with the desktop's path. Here I compare indexes, not text. The order of the steps is deliberate: computer, desktop, home, root, then the desktop as a folder. The desktop is selected at start, so beginning with it would prove nothing, and with this order each step has to move the current node.

A folder made after its parent was read is the awkward case. The test waits until the desktop is loaded, makes "home/Desktop/late/inner", and confirms that the model does not know "late" yet. That check is reliable because no event loop runs between making the folder and asking the model. GoTo must then still arrive at "inner" and not settle for the desktop. Whether the new read comes from GoTo itself or from the file watcher does not matter to the expectation.

For folders that leave, I select "work/src" and then rename one folder out of the desktop. When "work/src" itself leaves, the selection should be "home/Desktop/work". When "work" leaves with "src" inside it, the selection should be "home/Desktop". The third row moves ".hidden", and "home/Desktop/work/src" should stay selected, which guards against a fix that resets the selection on any removal.

I choose rename over rmdir because rmdir only removes empty folders. Removing "work" that way would mean removing "src" first, and the tree might process that as a separate step, so the parent case would no longer be tested as one removal. A single rename takes the whole branch away at once. The target "home/moved" lies outside the desktop folder, so the moved folder does not show up again among the desktop's own sub-folders.

The removal test holds a QPersistentModelIndex to the row that leaves and waits until it is invalid before it looks at the selection. Without that wait the ".hidden" row would pass at once, as the selection is already correct before the tree has noticed anything. It also checks that exactly one row is selected, so an empty or doubled selection does not slip through.

Reaching a nested folder is now needed in several tests, while selectedFolder does it with two nested LoadedChild calls. I move that walk into a small helper, LoadedBelowDesktop, which splits a relative path and loads one part after another. For "work/src" the present expression loads "work" below the desktop and then "src" below "work", and the helper makes the same two calls in the same order, so the case keeps its target. If a part does not arrive, the helper stops there and returns the invalid index, so it does not go on to expand an invalid parent and wait a second time.

The fixture stays as it is for the other tests. The additional folders are made inside the tests that need them, since adding one to the desktop for everybody could disturb checks that list its rows. TShellPlace comes from its own header, which I include directly, now that the test names the type itself. The opening comment should also mention GoTo and the selection, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The folder tree: what SelectedFolder gives for each kind of selection, which folders the
-// tree shows, and that it follows the disk.
+// The folder tree: what SelectedFolder gives for each kind of selection, where GoTo leads, which
+// folders the tree shows, and that the tree and its selection follow the disk.
 #include "browser/shell_namespace.h"
+#include "browser/shell_place.h"
 #include "browser/shell_tree.h"
 #include "browser/shell_tree_model.h"
 #include "platform/code_page.h"
@@ -15,6 +16,7 @@
 #include <memory>
 
 using fif::TJamShellTree;
+using fif::TShellPlace;
 using fif::TShellTreeModel;
 using fif::testing_support::kWaitMs;
 using fif::testing_support::TBrowserFixture;
@@ -49,9 +51,15 @@
     void startsAtTheDesktop();
     void selectedFolder_data();
     void selectedFolder();
+    void goToExpandsDownToTheFolder_data();
+    void goToExpandsDownToTheFolder();
+    void goToReachesTheTopNodes();
+    void goToFindsAFolderMadeAfterItsParentWasRead();
     void desktopFallsBackToHome();
     void showsFoldersOnlyWithHiddenOnes();
     void followsTheDisk();
+    void selectionWhenAFolderLeavesTheDisk_data();
+    void selectionWhenAFolderLeavesTheDisk();
     void folderOfManyFoldersArrivesWhole();
     void takesTheApplicationFont();
     void ctrlClickOrCtrlSpaceLeavesTheSelectedNodeSelected();
@@ -60,6 +68,7 @@
 
 private:
     QModelIndex LoadedChild(const QModelIndex& parent, const QByteArray& name);
+    QModelIndex LoadedBelowDesktop(const QByteArray& relative);
 
     // Made before tree_ in init and outlived by it in cleanup, so the folders exist for as long as
     // the tree shows them.
@@ -95,6 +104,18 @@
     // void lambda; this one returns a QModelIndex.
     [&] { QTRY_VERIFY_WITH_TIMEOUT((child = model->FindChild(parent, name)).isValid(), kWaitMs); }();
     return child;
+}
+
+// Walks from the desktop node down to the folder `relative`, for example "work/src". Each part is
+// waited for before the next one, because a folder can only be found once its parent has been read.
+// The walk ends with an invalid index at a part that does not arrive.
+QModelIndex ShellTreeTest::LoadedBelowDesktop(const QByteArray& relative) {
+    QModelIndex node = tree_->ShellModel()->DesktopIndex();
+    for (const QByteArray& part : relative.split('/')) {
+        node = LoadedChild(node, part);
+        if (!node.isValid()) break;
+    }
+    return node;
 }
 
 void ShellTreeTest::startsAtTheDesktop() {
@@ -132,9 +153,7 @@
     QModelIndex target;
     switch (selection) {
         case Selection::Folder:
-            // The inner call waits for "work" to load, because "src" can only be found once "work"
-            // has been read.
-            target = LoadedChild(LoadedChild(model->DesktopIndex(), "work"), "src");
+            target = LoadedBelowDesktop("work/src");
             break;
         case Selection::FileSystemRoot:
             // The file system root is the computer node's first row, as
@@ -172,6 +191,81 @@
     // A trailing slash appears exactly when the text is "/": ".../work/src" has none, and the root
     // keeps its slash.
     if (!text.isEmpty()) QCOMPARE(text.endsWith('/'), text == "/");
+}
+
+void ShellTreeTest::goToExpandsDownToTheFolder_data() {
+    QTest::addColumn<QByteArray>("folder");    // relative to the fixture
+    QTest::addColumn<QByteArray>("expected");  // the folder selected in the end, relative as well
+    QTest::addColumn<Selection>("top");        // the node it is shown below: Desktop or Home
+    QTest::newRow("below the desktop") << QByteArray("home/Desktop/work/src") << QByteArray("home/Desktop/work/src")
+                                       << Selection::Desktop;
+    QTest::newRow("below the home folder") << QByteArray("home/music/live") << QByteArray("home/music/live")
+                                           << Selection::Home;
+    QTest::newRow("a name that is not UTF-8") << QByteArray("home/Desktop/bad\xff\xfe")
+                                              << QByteArray("home/Desktop/bad\xff\xfe") << Selection::Desktop;
+    QTest::newRow("missing parts: the nearest ancestor") << QByteArray("home/Desktop/work/gone/deeper")
+                                                         << QByteArray("home/Desktop/work") << Selection::Desktop;
+}
+
+// Nothing is expanded or read by the test itself: GoTo has to read the folders on the way.
+void ShellTreeTest::goToExpandsDownToTheFolder() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, expected);
+    QFETCH(Selection, top);
+    // Outside the desktop folder, so the home node is the deepest top node that holds it.
+    fixture_->Folder("home/music/live");
+
+    tree_->GoTo(TShellPlace::Folder(fixture_->Path(folder)));
+    QTRY_COMPARE_WITH_TIMEOUT(FromWide(tree_->SelectedFolder()), fixture_->Path(expected), kWaitMs);
+    QCOMPARE(tree_->selectionModel()->selectedRows().size(), 1);
+    QVERIFY(tree_->selectionModel()->isSelected(tree_->currentIndex()));
+
+    // The path reads the same below any top node, so the way up tells where the folder is shown;
+    // each node on that way must be open for the selected one to be seen.
+    const TShellTreeModel* model = tree_->ShellModel();
+    QModelIndex node = tree_->currentIndex();
+    while (node != model->HomeIndex() && node != model->DesktopIndex()) {
+        node = node.parent();
+        QVERIFY(node.isValid());
+        QVERIFY(tree_->isExpanded(node));
+    }
+    QCOMPARE(node, top == Selection::Home ? model->HomeIndex() : model->DesktopIndex());
+}
+
+// The order makes each step move the current node, which is the desktop at the start.
+void ShellTreeTest::goToReachesTheTopNodes() {
+    const TShellTreeModel* model = tree_->ShellModel();
+    struct TStep {
+        TShellPlace place;
+        QModelIndex node;
+    };
+    const TStep steps[] = {
+        {TShellPlace::Computer(), model->ComputerIndex()},
+        {TShellPlace::Desktop(fixture_->Desktop()), model->DesktopIndex()},
+        {TShellPlace::Folder(fixture_->Home()), model->HomeIndex()},
+        {TShellPlace::Folder("/"), model->index(0, 0, model->ComputerIndex())},
+        // The desktop's own folder is shown as the desktop node, not below the home node.
+        {TShellPlace::Folder(fixture_->Desktop()), model->DesktopIndex()},
+    };
+    for (const TStep& step : steps) {
+        tree_->GoTo(step.place);
+        QTRY_COMPARE_WITH_TIMEOUT(tree_->currentIndex(), step.node, kWaitMs);
+        QVERIFY(tree_->selectionModel()->isSelected(step.node));
+    }
+}
+
+void ShellTreeTest::goToFindsAFolderMadeAfterItsParentWasRead() {
+    TShellTreeModel* model = tree_->ShellModel();
+    const QModelIndex desktop = model->DesktopIndex();
+    QVERIFY(LoadedBelowDesktop("work").isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(model->IsLoaded(desktop), kWaitMs);
+    fixture_->Folder("home/Desktop/late/inner");
+    // No event has been handled since, so the model cannot know the folder yet.
+    QVERIFY(!model->FindChild(desktop, "late").isValid());
+
+    const QByteArray inner = fixture_->Path("home/Desktop/late/inner");
+    tree_->GoTo(TShellPlace::Folder(inner));
+    QTRY_COMPARE_WITH_TIMEOUT(FromWide(tree_->SelectedFolder()), inner, kWaitMs);
 }
 
 // tree_ is dropped first, so the tree made below reads the changed environment and disk from
@@ -219,6 +313,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(model->FindChild(desktop, "made-later").isValid(), kWaitMs);
     ::rmdir(fixture_->Path("home/Desktop/made-later").constData());
     QTRY_VERIFY_WITH_TIMEOUT(!model->FindChild(desktop, "made-later").isValid(), kWaitMs);
+}
+
+void ShellTreeTest::selectionWhenAFolderLeavesTheDisk_data() {
+    QTest::addColumn<QByteArray>("leaving");   // relative to the desktop folder
+    QTest::addColumn<QByteArray>("expected");  // the folder selected afterwards, relative to the fixture
+    QTest::newRow("the selected folder") << QByteArray("work/src") << QByteArray("home/Desktop/work");
+    QTest::newRow("the folder above it") << QByteArray("work") << QByteArray("home/Desktop");
+    QTest::newRow("an unrelated folder") << QByteArray(".hidden") << QByteArray("home/Desktop/work/src");
+}
+
+// "work/src" is selected; then one folder is moved out of the desktop, with all it holds.
+void ShellTreeTest::selectionWhenAFolderLeavesTheDisk() {
+    QFETCH(QByteArray, leaving);
+    QFETCH(QByteArray, expected);
+    const QPersistentModelIndex gone = LoadedBelowDesktop(leaving);
+    QVERIFY(gone.isValid());
+    const QModelIndex src = LoadedBelowDesktop("work/src");
+    QVERIFY(src.isValid());
+    tree_->selectionModel()->setCurrentIndex(src, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(FromWide(tree_->SelectedFolder()), fixture_->Path("home/Desktop/work/src"));
+
+    const QByteArray from = fixture_->Path("home/Desktop/" + leaving);
+    const QByteArray to = fixture_->Path("home/moved");
+    QCOMPARE(::rename(from.constData(), to.constData()), 0);
+    // Waiting for the row to go first keeps the unrelated folder's case from passing too early.
+    QTRY_VERIFY_WITH_TIMEOUT(!gone.isValid(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(FromWide(tree_->SelectedFolder()), fixture_->Path(expected), kWaitMs);
+    QCOMPARE(tree_->selectionModel()->selectedRows().size(), 1);
 }
 
 // The names f10000..f16999 all have five digits, so their order by name is also their numeric
